The header-line tests replace only the key-word lookup; the thesaurus line is checked only against the shared file. Cover a caller that supplies its own thesaurus text: it is escaped, follows the requested order and bits, and takes precedence over the shared file's terms.

HtmlTextQuellen lets a caller of HtmlBildueberschrift replace two lookups, keyWortText and thesaurusText. The Bildueberschrift test fills in only keyWortText, and its visible result is the line "BILDTYP:3". The thesaurus line is checked with code 262144, but in a call that passes no sources, so it covers just the terms read from the shared file. If HtmlBildueberschrift ignored a supplied thesaurusText, these checks would still pass.

I extend the two existing tests, because each already has the setup that one half of the question needs. The table in Bildueberschrift is about bits and order, so the thesaurus code belongs there as further rows. Precedence can only be shown where the shared file really has terms for the picture, and that is the case at the end of the fixture test. A test without that file could not tell a preferred source from a fallback.

In the table test the picture gets the thesaurus numbers 9 and 3, and the source returns "Natur & " followed by the first number. The number in the result therefore proves that the source receives this very picture. With the bits 2 | 262144 and the sort text "262144,2", I expect "Natur &amp; 9" and then "Strand". With bit 2 alone and the same sort text, I expect just "Strand", because a supplied source must not bring in a line whose bit is missing. The unescaped text has 9 characters, so the limit of 15 does not cut it, and these rows make no claim about truncation.

In the fixture test, the call without sources gives "Natur &amp; Tiere\r\nNatur | B&auml;ume\r\n". The same picture with a source that returns "Eigene <Quelle>" should give the single entry "Eigene &lt;Quelle&gt;", with none of the file's terms and no closing \r\n. HtmlBildueberschrift appends to its list, so zeilen has to be cleared before the second call. The existing expectations stay as they are.

@@ -201,6 +201,12 @@
     // "BILDTYP:3" shows what was asked for without any key word file.
     quellen.keyWortText
         = [](const QString& strSection, int nCode) { return strSection + u':' + QString::number(nCode); };
+    // The same for the thesaurus terms; the number in the text shows that the source was asked
+    // about this picture.
+    bild.m_Thesaurus = { 9, 3 };
+    quellen.thesaurusText = [](const CBild& b) -> QString {
+        return u"Natur & "_s + QString::number(b.m_Thesaurus.value(0));
+    };
     struct Fall
     {
         quint32 bits;
@@ -218,6 +224,9 @@
         { 1 | 256 | 8192, u"1,256,8192"_s, { u"Freier Kopf &amp; ..."_s, u""_s, u"BILDTYP:3"_s } },
         { 64 | 128, u"64,128"_s, { u"pic7.jpg"_s, u"0 * 0"_s } },
         { 0, u"1,2,4"_s, {} },
+        // The caller's thesaurus text is escaped and ordered like the rest, and needs its bit too.
+        { 2 | 262144, u"262144,2"_s, { u"Natur &amp; 9"_s, u"Strand"_s } },
+        { 2, u"262144,2"_s, { u"Strand"_s } },
     };
     for (const Fall& f : faelle) {
         QStringList zeilen;
@@ -309,6 +318,13 @@
     // Both terms share one list entry, each closed by \r\n. The term of 3 comes first although 9
     // was given first, and the "|" between levels gets a space on either side.
     EXPECT_EQ(zeilen, QStringList { u"Natur &amp; Tiere\r\nNatur | B&auml;ume\r\n"_s });
+    // A source given by the caller replaces the shared file, although the file has terms for this
+    // picture. Its text gets no \r\n added.
+    HtmlTextQuellen quellen;
+    quellen.thesaurusText = [](const CBild&) { return u"Eigene <Quelle>"_s; };
+    zeilen.clear();
+    HtmlBildueberschrift(&bild, 262144, u"262144"_s, u"pic7.jpg"_s, QString(), 255, zeilen, quellen);
+    EXPECT_EQ(zeilen, QStringList { u"Eigene &lt;Quelle&gt;"_s });
 }
 
 } // namespace
